The two RecordingRoad tests each spell out the same opening wait, the same closing alert answers and quit, and the same two closing comparisons of analysed, notated and score pitches. A change to how a run starts or ends, or to what counts as a complete score, has to be made twice, and the copies already differ: only the chord test explains a score mismatch. Keep the shared script frame and the shared comparisons in one place each. The scripts that run and the checks stay as they are, and both comparisons explain themselves when they fail, in both tests.

Run takes a complete script from its caller and writes it unchanged to script.txt. Each test therefore has to know how a run begins and ends, not just what it does in between. Both tests start with "wait-idle 120\n" and finish with "answer-alert 3\nanswer-alert 3\nquit\n". In the melody test those pieces sit inside a long stream expression, and in the chord test they are joined with plus signs around RoadToMusicXML(xml), so it is hard to see that the two frames are identical.

The end of each test repeats as well. Both compare SortedPitches(notated) with SortedPitches(analysed), then compare the keys that kMusicXMLPitches prints with SortedPitches(notated). The copies have drifted slightly: the chord test attaches "every chord tone of the notated track is in the score" to the second comparison, while the melody test puts the same idea in a comment that never reaches the failure output. The first comparison carries no message in either test.

The frame belongs in Run, because Run already owns the script file and expects TunewrightMain to return 0 at the script's end. I let it write the opening wait, then the caller's steps, then the alert answers and the quit. Its parameter becomes steps, since it no longer receives a whole script, and the comment above it has to say so. The alternative is to put the frame into RoadToMusicXML, but the melody test issues Make Score and a MIDI save after the opening wait and before the road, so that function cannot own the opening without splitting the melody's steps awkwardly.

The comparisons go into a fixture method, ExpectWholeScore, which takes the path of the MusicXML file. It belongs on the fixture because it needs analysed, notated and root, all of which are available there. It uses EXPECT_EQ as the tests do now, so a mismatch between the analysis and the notated track still lets the score comparison run. I considered folding it into Run too, but then the checks on the size of analysed would come after the comparisons, and a recording that yields no notes would first be reported as a score problem.

For the chord test, the script today is "wait-idle 120\n", the text of RoadToMusicXML(xml), and the two alert answers with quit. With the new lines the test passes only RoadToMusicXML(xml), and Run writes the same three parts in the same order. For the melody test, the script today begins "wait-idle 120\nmenu 25313\nwait-idle 5\nanswer-save ", since kMakeScore is 25313. The steps now begin at "menu 25313", and the wait in front of them comes from Run, so the file holds the same characters.

A failing case shows the one visible difference. Suppose analysed holds the pitches 60 and 64 but notated holds only 60. Today the first comparison fails in either test and prints the two vectors without explanation. Under the new lines it fails on the same vectors and adds that the notated track holds every analysed note. The score message now mentions notes and chord tones together, so it reads correctly for the melody as well as for the chords. The reported source line lies in the fixture, but each test calls the method once, so the test name still identifies the failing run.

One detail needs care: Run appends "answer-alert 3" directly after the steps, so the steps must end with a newline. Both callers satisfy this, because both end with the result of RoadToMusicXML, to which the present code already appends the same text directly. I state the requirement in the comment on Run for whoever writes a third test.

No new case is needed, since the two tests exercise both shared pieces themselves. What they must keep pinning down is the minimum number of analysed notes, 12 in the chord test, before the comparisons run. Without that guard, two empty pitch lists would compare equal. I therefore leave that assertion in the test, ahead of the call to ExpectWholeScore.

@@ -130,12 +130,14 @@
 
 class RecordingRoad : public HeadlessShellTest {
  protected:
-  // Runs the program on the wave with the script; the analysed notes of
-  // the recording (track 0) before they are moved and the notes of the
-  // notated track (track 1) as the run ends.
-  void Run(const std::string& wave, const std::string& script) {
+  // Runs the program on the wave: waits for the analysis, carries out the
+  // steps (whole lines, the last one ended too), then quits with the answers
+  // to its alerts queued. Keeps the analysed notes of the recording (track 0)
+  // before they are moved and the notes of the notated track (track 1) as
+  // the run ends.
+  void Run(const std::string& wave, const std::string& steps) {
     const std::string path = root + "/script.txt";
-    std::ofstream(path) << script;
+    std::ofstream(path) << "wait-idle 120\n" << steps << "answer-alert 3\nanswer-alert 3\nquit\n";
     setenv("TW_SCRIPT", path.c_str(), 1);
     char name[] = "tunewright";
     std::string file = wave;
@@ -158,6 +160,14 @@
     return s.str();
   }
 
+  // The end of the road: the notated track holds every analysed note, the
+  // MusicXML file every note of the notated track.
+  void ExpectWholeScore(const std::string& xml) const {
+    EXPECT_EQ(SortedPitches(notated), SortedPitches(analysed)) << "the notated track holds every analysed note";
+    EXPECT_EQ(ParseInts(RunPython(root, kMusicXMLPitches, xml)), SortedPitches(notated))
+        << "every note of the notated track, chord tones included, is in the score";
+  }
+
   std::vector<HeldNote> analysed, notated;
 };
 
@@ -167,13 +177,13 @@
   for (int i = 0; i < 12; ++i) played.push_back({0, 0, tune[i], 96, 0.3 + i * kBeat, 0.3 + (i + 0.9) * kBeat});
   const std::string wave = root + "/melody.wav", midi = root + "/melody.mid", xml = root + "/melody.xml";
   ASSERT_TRUE(WriteRendering(wave, played));
-  std::ostringstream script;
+  std::ostringstream steps;
   // Make Score with nothing notated, then the analysis saved as MIDI, then
   // the road.
-  script << "wait-idle 120\nmenu " << kMakeScore << "\nwait-idle 5\nanswer-save " << midi << " " << kMIDIFormat
-         << "\nmenu " << kWaveSaveAs << "\nwait-idle 5\n"
-         << RoadToMusicXML(xml) << "answer-alert 3\nanswer-alert 3\nquit\n";
-  Run(wave, script.str());
+  steps << "menu " << kMakeScore << "\nwait-idle 5\nanswer-save " << midi << " " << kMIDIFormat << "\nmenu "
+        << kWaveSaveAs << "\nwait-idle 5\n"
+        << RoadToMusicXML(xml);
+  Run(wave, steps.str());
 
   bool named = false;
   for (const AlertRecord& a : Alert_History()) {
@@ -199,10 +209,7 @@
     EXPECT_TRUE(found) << "key " << w.pitch << " at " << w.start << " s sounds where it was played";
   }
 
-  // The road: the notated track holds every analysed note, the score every
-  // note of the notated track.
-  EXPECT_EQ(SortedPitches(notated), SortedPitches(analysed));
-  EXPECT_EQ(ParseInts(RunPython(root, kMusicXMLPitches, xml)), SortedPitches(notated));
+  ExpectWholeScore(xml);
 }
 
 TEST_F(RecordingRoad, AnAnalysedChordProgressionReachesTheScoreWithEveryChordTone) {
@@ -212,12 +219,10 @@
     for (const int key : chords[c]) played.push_back({0, 0, key, 90, 0.3 + 2 * c * kBeat, 0.3 + (2 * c + 1.9) * kBeat});
   const std::string wave = root + "/chords.wav", xml = root + "/chords.xml";
   ASSERT_TRUE(WriteRendering(wave, played));
-  Run(wave, "wait-idle 120\n" + RoadToMusicXML(xml) + "answer-alert 3\nanswer-alert 3\nquit\n");
+  Run(wave, RoadToMusicXML(xml));
 
   ASSERT_GE(analysed.size(), 12u) << "the chords were analysed";
-  EXPECT_EQ(SortedPitches(notated), SortedPitches(analysed));
-  EXPECT_EQ(ParseInts(RunPython(root, kMusicXMLPitches, xml)), SortedPitches(notated))
-      << "every chord tone of the notated track is in the score";
+  ExpectWholeScore(xml);
 }
 
 }  // namespace recording_road
